Marking trust asks the name service about the host of every listed session whose location is a name, even when no peer has reported that session and the answer cannot matter. Listing, watching and connecting can therefore wait up to a second for nothing, for example when the server's file of peer reports is absent. Such hosts also use up the limited number of look-ups, so a reported session further down the list may count as not trusted. Please ask only about hosts of sessions that a peer has reported, and do not wait when there are none.

What I want to change is the order in which `markTrust` uses its two sources. It already reads the peer reports before it calls `lookUpHosts`, but the reports have no influence on which names are looked up. `namesIn` receives every session with a location, and it collects each host that is not empty, does not parse as a `QHostAddress` and is not in the list yet.

The reports decide more than that. The `confirms` lambda first requires that a report has the same id and the same location as the session, and only then compares addresses. A session without such a report ends with `trusted` set to false whatever the name service says. A look-up for its host is therefore pure waiting, and `kLookupTimeout` allows a full second of it.

The clearest case is a server whose peers file is missing. `readReports` then returns an empty list. Take one session whose location names a host by name. Under the present lines `namesIn` returns that one name, `lookUpHosts` runs with a limit of one second, and `std::any_of` over no reports gives false. With the new lines the list of names is empty, `lookUpHosts` is not called, and the result is the same false without the wait.

The second effect concerns `kMaxNames`, which is 32. The names are taken in list order, and unreported sessions take places just as reported ones do. Suppose there are 33 sessions on 33 different named hosts, and only the last one is reported, by a peer whose address is the one that its host name resolves to. The present code collects the first 32 names, `known.value` gives no addresses for the last host, and the session is marked as not trusted. With the new lines the only name is the last one, so its address is found, it matches the peer, and the session is trusted.

This second effect is a visible change of result, so it should be stated openly. It only concerns lists with more than 32 distinct host names, and it only helps a session that already meets the same conditions: same id, same location, and a peer address that `isSameAddress` accepts. The limit itself stays at 32, and it still applies when more than 32 reported hosts have names. The comment on `kMaxNames` has to say which hosts count now.

To filter names by report, I need a quick answer to the question whether anybody has reported this session. Scanning the flat list of reports inside `namesIn` would work, but `markTrust` already scans that list once per session, and a second scan would double it. The file may be up to `kMaxFileBytes`, so the list can be long. I prefer to group the reports once, in a `QHash` from id and location to the addresses of the peers. Both the selection of names and the final decision then use the same index.

The key is a `std::pair` of two `QString` values. Qt provides `qHash` for pairs, so no hash function of my own is necessary. A single string joined from id and location would need a separator that occurs in neither, and the pair avoids that question. A small `keyOf` function builds the key from a session, so that the two places that query the index cannot differ in the order of the fields.

Several peers may report the same id and location, so the value has to be a list and not one address. The present code accepts a session if any matching report comes from one of the host's addresses. Appending each peer under its key and testing all of them with `isSameAddress` keeps exactly that meaning. A duplicate report only adds the same address twice, which cannot alter the result.

The function that reads the file keeps its checks and its early `return {}`, which now yields an empty hash. If `readPeerReports` rejects the text, `value_or` still supplies an empty list, and the loop that fills the index does nothing. A missing and a malformed file thus lead to the same path: no names, no look-up, and every session with a location not trusted. `readPeerReports` itself is public and has its own tests, so its return type must not change, and the grouping belongs behind it.

I considered keeping pointers to the affected sessions together with their parsed hosts, so that `session.host()` is evaluated only once. But `lookUpHosts` runs the event loop, and pointers into the caller's list would have to survive that. The present code iterates over `*sessions` again after the look-up, and I keep it that way. The cost is a second evaluation of the host, and only for sessions that a peer has reported.

The rule for one session moves into a function, `isConfirmed`. It returns false at once when the list of peers is empty, which also avoids parsing the host of an unreported session. Otherwise it treats a literal address as before, as a list with that single address, and takes the addresses of a name from the look-up. A location without a usable host gives an empty `host`, for which no name is collected and no address is known, so that session remains not trusted.

The early return deserves care. At present the function copies all sessions with a location into `elsewhere` and returns when that copy is empty, leaving the list untouched and the file unread. The copy served `namesIn` as well, which no longer needs it, because a session with an empty location has no host and is skipped there. A `std::any_of` is enough for the early return. In the final loop an empty location still makes the session trusted.

I skip `lookUpHosts` explicitly when there are no names. It probably returns quickly for an empty list, but it runs an event loop, and the purpose here is not to depend on that. The calls in the connect, list and watch verbs stay valid, since the signature of `markTrust` does not change. Its promise to wait up to a second for the name service is still right as an upper limit.

A test should pin down both effects. One case has a reported session after 32 unreported ones on distinct host names, with a name for the last host that resolves locally, and expects the last session to be trusted and the others not. Another has no peers file and a named host, and expects the session not to be trusted. A third has two peers that report the same id and location, of which only the second is the named host, and expects trust. A check of elapsed time would be fragile, so I would leave the missing wait to review.

@@ -6,10 +6,12 @@
 #include "support/hostaddress.h"
 #include "support/json.h"
 
+#include <QHash>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,8 +24,25 @@
 /** A name service that answers does so in milliseconds; "zarvoctl list" waits for it. */
 constexpr auto kLookupTimeout = 1s;
 
-/** Bounds the threads and the questions to the name service. Sessions of further hosts are not trusted. */
+/**
+ * Bounds the threads and the questions to the name service. Only the hosts of reported sessions count, because the
+ * addresses of other hosts decide nothing. Reported sessions of further hosts are not trusted.
+ */
 constexpr qsizetype kMaxNames = 32;
+
+/** The id and the location of a session; a report must match both. */
+using ReportKey = std::pair<QString, QString>;
+
+/** The peers that have reported each session. */
+using Reporters = QHash<ReportKey, QList<QHostAddress>>;
+
+/** The addresses of hosts by their names. */
+using HostAddresses = QHash<QString, QList<QHostAddress>>;
+
+ReportKey keyOf(const SessionEntry &session)
+{
+    return ReportKey(session.id, session.location);
+}
 
 bool readSessions(const Json::Value &sessions, const QHostAddress &peer, QList<PeerReport> *reports)
 {
@@ -52,7 +71,8 @@
     return withoutIPv4Mapping(address);
 }
 
-QList<PeerReport> readReports(const ServerFiles &files)
+/** Empty if the server's file is missing or breaks the form. */
+Reporters readReporters(const ServerFiles &files)
 {
     QByteArray json;
     QString error;
@@ -61,20 +81,46 @@
         json.size() > kMaxFileBytes) {
         return {};
     }
-    return readPeerReports(json).value_or(QList<PeerReport>());
+    const QList<PeerReport> reports = readPeerReports(json).value_or(QList<PeerReport>());
+    Reporters reporters;
+    for (const PeerReport &report : reports) {
+        reporters[ReportKey(report.id, report.location)].append(report.peer);
+    }
+    return reporters;
 }
 
-/** The hosts of locations that are names; addresses need no question. */
-QStringList namesIn(const SessionList &sessions)
+/** The hosts of reported sessions that are names; addresses need no question. */
+QStringList namesToLookUp(const SessionList &sessions, const Reporters &reporters)
 {
     QStringList names;
     for (const SessionEntry &session : sessions) {
+        if (names.size() == kMaxNames) {
+            break;
+        }
+        if (!reporters.contains(keyOf(session))) {
+            continue;
+        }
         const QString host = session.host();
-        if (!host.isEmpty() && QHostAddress(host).isNull() && !names.contains(host) && names.size() < kMaxNames) {
+        if (!host.isEmpty() && QHostAddress(host).isNull() && !names.contains(host)) {
             names.append(host);
         }
     }
     return names;
+}
+
+/** Whether one of @p peers, which have reported the session, is the host that its location names. */
+bool isConfirmed(const SessionEntry &session, const QList<QHostAddress> &peers, const HostAddresses &known)
+{
+    if (peers.isEmpty()) {
+        return false;
+    }
+    const QString host = session.host();
+    const QHostAddress literal(host);
+    const QList<QHostAddress> addresses = literal.isNull() ? known.value(host) : QList<QHostAddress>{literal};
+    return std::any_of(addresses.begin(), addresses.end(), [&peers](const QHostAddress &address) {
+        return std::any_of(peers.begin(), peers.end(),
+                           [&address](const QHostAddress &peer) { return isSameAddress(address, peer); });
+    });
 }
 
 } // namespace
@@ -108,23 +154,18 @@
 
 void markTrust(const ServerFiles &files, SessionList *sessions)
 {
-    SessionList elsewhere;
-    std::copy_if(sessions->begin(), sessions->end(), std::back_inserter(elsewhere),
-                 [](const SessionEntry &session) { return !session.location.isEmpty(); });
-    if (elsewhere.isEmpty()) {
+    const bool hasElsewhere = std::any_of(sessions->cbegin(), sessions->cend(), [](const SessionEntry &session) {
+        return !session.location.isEmpty();
+    });
+    if (!hasElsewhere) {
         return;
     }
-    const QList<PeerReport> reports = readReports(files);
-    const QHash<QString, QList<QHostAddress>> known = lookUpHosts(namesIn(elsewhere), kLookupTimeout);
+    const Reporters reporters = readReporters(files);
+    const QStringList names = namesToLookUp(*sessions, reporters);
+    // Without a name to ask for, there is nothing to wait for.
+    const HostAddresses known = names.isEmpty() ? HostAddresses() : lookUpHosts(names, kLookupTimeout);
     for (SessionEntry &session : *sessions) {
-        const QHostAddress literal(session.host());
-        const QList<QHostAddress> addresses =
-            literal.isNull() ? known.value(session.host()) : QList<QHostAddress>{literal};
-        const auto confirms = [&session, &addresses](const PeerReport &report) {
-            return report.id == session.id && report.location == session.location &&
-                   std::any_of(addresses.begin(), addresses.end(),
-                               [&report](const QHostAddress &address) { return isSameAddress(address, report.peer); });
-        };
-        session.trusted = session.location.isEmpty() || std::any_of(reports.begin(), reports.end(), confirms);
+        session.trusted =
+            session.location.isEmpty() || isConfirmed(session, reporters.value(keyOf(session)), known);
     }
 }
